The renderer test for flushes only counts uploads and draws. A flush that sends the wrong number of vertices, or draws a batch after the clip has already changed, still gives three uploads and three draws and passes. The test should also check, for each flush of its frames, that the upload and the draw cover exactly the batched vertices and that the draw runs under the clip its shapes were added under. It should also cover a clip replaced by another and a frame that ends with its clip still on. The existing checks stay.

GlCallCounter stands in for glNamedBufferData, glUseProgram and glDrawArrays, increments a number for each call and forwards the arguments. The size handed to upload and the mode, first and count handed to draw pass through and are forgotten. The test can therefore only say how often something happened, and its frame ends with uploads equal to 3, draws equal to 3 and an empty ui.vertices.

That leaves the more interesting mistakes undetected here. Suppose setClip enabled the scissor test before drawing what was already batched. The gold rectangle and the text "Hi" would then be drawn inside the new clip, yet there would still be three uploads and three draws. The same holds for a draw that passes a count a few vertices short. Pixel comparisons probably catch some of this, but only where a compared pixel happens to lie, and they do not say which flush went wrong.

The counter is the right place to look, because it already sits between the renderer and the driver at the exact moment of each call. I keep the three integers, since the existing checks read them, and put two records beside them: the size of each upload, and one entry per glDrawArrays call with its arguments and the scissor state. The scissor state has to be read inside the stand-in. Once setClip or clearClip returns, the state has already moved on to the next clip, so a query from the test body would come too late.

I considered replacing glScissor, glEnable and glDisable as well and reconstructing the clip from their calls. That would tie the test to the order and number of state calls, which the renderer is free to change. Asking glGetIntegerv for GL_SCISSOR_TEST and GL_SCISSOR_BOX just before forwarding the draw gives the state the draw really runs under, whatever calls led to it. Both queries are valid in a core context, so the glGetError check after the block should still see GL_NO_ERROR.

For the expected vertex counts I do not want to write literals such as how many vertices a glyph takes, because that belongs to the drawing functions. Instead the test notes ui.vertices.size() right before each call that flushes, and compares it with what the stand-ins recorded. UiVertex is 36 bytes, so the upload has to be that size times 36 and the draw count has to be the size itself. The mode has to be GL_TRIANGLES and first has to be 0, since the batch is a list of whole triangles that starts at the beginning of the upload.

Comparing against the vector has one weakness: if a flush failed to empty it, both sides would grow together and still agree. For that reason the test also expects ui.vertices to be empty right after each setClip and clearClip that follows batched shapes. At present it looks at that only once, after the frame's end.

The present frame has a single clip, and clearClip ends it. Two other paths matter as much: a second setClip while shapes are batched under the first, and endFrame with a clip still on. In both, the waiting shapes belong to the old clip and must be drawn before the scissor state changes. A second frame covers them together: one clip with a rectangle, then a different clip with a rectangle and a letter, then endFrame without clearClip.

The expected boxes follow from the framebuffer of 64 by 64 pixels at scale 1, with OpenGL counting rows from the bottom. The clip at (0, 0) of size 32 by 32 becomes the box 0, 32, 32, 32, because 64 - 0 - 32 is 32. The clip at (40, 8) of size 16 by 20 becomes 40, 36, 16, 20, because 64 - 8 - 20 is 36. I choose a second clip that differs from the first in all four numbers, so a draw under the wrong one cannot pass by accident. Where no clip is on, the box has no effect, so only the switch is compared.

As an example, take the accent rectangle in the first frame. fillRect presumably batches two triangles, so the noted size is 6, the upload should be 216 bytes and the draw should have count 6 with the scissor test on. If the draw passed 3 instead, the present checks would still see 3 and 3 and pass; the new comparison fails on 3 against 6. If clearClip switched the clip off before drawing, the present checks would pass again, while the new one finds the switch off where it should be on.

The records are static like the counters, so the constructor has to clear them together with the integers, or a second counter in the same process would begin with old entries. Their lengths are asserted before the loop indexes them, and a SCOPED_TRACE names the flush so that a failure points at the right batch. If one of those assertions returns early, the counter's destructor still puts the real pointers back. I leave programBinds alone, because how often a flush binds the program is not what this test is meant to settle.

@@ -42,8 +42,18 @@
 const Rgb kRed = {255, 0, 0};
 
 // Counts the calls a flush makes by standing in for three entry points, forwarding to the real
-// ones; the real pointers come back when the counter goes.
+// ones; the real pointers come back when the counter goes. It also keeps the size of each upload
+// and, for each draw, its arguments and the clip in force while it ran.
 struct GlCallCounter {
+    struct Draw {
+        GLenum mode;
+        GLint first;
+        GLsizei count;
+        GLint clipOn;
+        std::array<GLint, 4> box; // the scissor box, without effect while clipOn is 0
+    };
+    static inline std::vector<GLsizeiptr> uploadSizes;
+    static inline std::vector<Draw> drawCalls;
     static inline int uploads = 0;
     static inline int programBinds = 0;
     static inline int draws = 0;
@@ -53,6 +63,7 @@
 
     static void APIENTRY upload(GLuint buffer, GLsizeiptr size, const void* data, GLenum usage) {
         ++uploads;
+        uploadSizes.push_back(size);
         realUpload(buffer, size, data, usage);
     }
     static void APIENTRY useProgram(GLuint program) {
@@ -61,11 +72,17 @@
     }
     static void APIENTRY draw(GLenum mode, GLint first, GLsizei count) {
         ++draws;
+        Draw call{mode, first, count, 0, {}};
+        glGetIntegerv(GL_SCISSOR_TEST, &call.clipOn);
+        glGetIntegerv(GL_SCISSOR_BOX, call.box.data());
+        drawCalls.push_back(call);
         realDraw(mode, first, count);
     }
 
     GlCallCounter() {
         uploads = programBinds = draws = 0;
+        uploadSizes.clear();
+        drawCalls.clear();
         realUpload = glNamedBufferData;
         realUseProgram = glUseProgram;
         realDraw = glDrawArrays;
@@ -278,14 +295,58 @@
         ui.beginFrame(64, 64, 1);
         fillRect(ui, 0, 0, 10, 10, paletteGold);
         drawText(ui, "Hi", 2, 2, 1, paletteText);
+        std::vector<std::size_t> batches; // the vertices waiting before each flush
+        batches.push_back(ui.vertices.size());
         ui.setClip(0, 0, 32, 32);
+        EXPECT_TRUE(ui.vertices.empty());
         fillRect(ui, 0, 0, 64, 64, paletteAccent);
+        batches.push_back(ui.vertices.size());
         ui.clearClip();
+        EXPECT_TRUE(ui.vertices.empty());
         drawGlow(ui, 32, 32, 10, paletteFlame);
+        batches.push_back(ui.vertices.size());
         ui.endFrame();
         EXPECT_EQ(counter.uploads, 3);
         EXPECT_EQ(counter.draws, 3);
         EXPECT_TRUE(ui.vertices.empty());
+
+        // A clip replaced by another, and a frame that ends with its clip still on.
+        ui.beginFrame(64, 64, 1);
+        ui.setClip(0, 0, 32, 32);
+        fillRect(ui, 0, 0, 64, 64, paletteAccent);
+        batches.push_back(ui.vertices.size());
+        ui.setClip(40, 8, 16, 20);
+        EXPECT_TRUE(ui.vertices.empty());
+        fillRect(ui, 0, 0, 64, 64, paletteGold);
+        drawText(ui, "A", 42, 10, 1, paletteText);
+        batches.push_back(ui.vertices.size());
+        ui.endFrame();
+        EXPECT_TRUE(ui.vertices.empty());
+
+        // Each flush carries its whole batch, under the clip its shapes were added under.
+        struct Clip {
+            bool on;
+            std::array<GLint, 4> box;
+        };
+        const Clip clips[] = {{false, {}},
+                              {true, {0, 32, 32, 32}},
+                              {false, {}},
+                              {true, {0, 32, 32, 32}},
+                              {true, {40, 36, 16, 20}}};
+        ASSERT_EQ(counter.uploadSizes.size(), batches.size());
+        ASSERT_EQ(counter.drawCalls.size(), batches.size());
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE("flush " + std::to_string(i));
+            const GlCallCounter::Draw& call = counter.drawCalls[i];
+            EXPECT_EQ(std::size_t(counter.uploadSizes[i]), batches[i] * sizeof(UiVertex));
+            EXPECT_EQ(call.mode, GLenum(GL_TRIANGLES));
+            EXPECT_EQ(call.first, 0);
+            EXPECT_EQ(std::size_t(call.count), batches[i]);
+            EXPECT_EQ(call.clipOn != 0, clips[i].on);
+            if (clips[i].on) {
+                EXPECT_EQ(call.box, clips[i].box);
+            }
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ui.destroy();
